When two TLogCapture objects are alive at once, the older one stops collecting as soon as the newer is created, and it stays silent after the newer is gone. Each capture should collect the log lines written during its own lifetime, so tests can safely overlap captures.

The constructor passes its own lambda straight to SetLogListener, and the destructor calls SetLogListener(nullptr). The viewer log takes one listener at a time, so a second TLogCapture displaces the first, and whichever is destroyed first removes the listener for both. Suppose capture A is created, "one" is logged, capture B is created, "two" is logged, B is destroyed and "three" is logged. Today A ends with only "one" and B with "two". That is dangerous in a test, because an assertion on A that some message is absent passes without having observed anything.

I want the captures to share the log's single listener. A map keyed by the capture's address holds one callback per live capture, and the installed listener passes each line to all of them. In the example A then holds "one", "two" and "three", while B still holds only "two". Saving the previous listener and restoring it in the destructor is the obvious alternative, but the log offers no way to read the current listener. Restoring also goes wrong when the older capture is destroyed first, because the newer one would later reinstall a callback to a dead object. With the map, the order of destruction does not matter.

Locking needs care, since the log calls the listener under its own lock. If the listener also took the mutex of the map while a constructor held that mutex and waited for the log, the two threads could deadlock. The installed listener therefore works on its own copy of the map and takes only each capture's mutex_. Creating or destroying a capture changes the map and installs the new listener under one lock, so two threads doing this at once cannot install a stale set. When the last capture goes, the log gets nullptr, as it does now.

A lone capture collects the same lines as before. A test should overlap two captures, log before, during and after the overlap, and check Lines() of both, once for each order of destruction.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 
 #include "modules/zrplayproxy/testing/zrplay_recorder.h"
@@ -22,6 +23,22 @@
 namespace {
 
 void* g_recorder = nullptr;
+
+// The log takes a single listener, so all live captures share it.
+std::mutex g_captures_mutex;
+std::map<const TLogCapture*, TLogListener> g_captures;
+
+// Call with g_captures_mutex held. The listener gets its own copy of the map: it runs under the
+// log's lock, so taking g_captures_mutex there could deadlock.
+void InstallCaptures() {
+  if (g_captures.empty()) {
+    SetLogListener(nullptr);
+    return;
+  }
+  SetLogListener([captures = g_captures](const std::string& text) {
+    for (const auto& capture : captures) capture.second(text);
+  });
+}
 
 template <typename Fn>
 Fn RecorderExport(const char* name) {
@@ -69,15 +86,19 @@
 }
 
 TLogCapture::TLogCapture() {
+  std::lock_guard<std::mutex> captures_lock(g_captures_mutex);
   // The listener can run on any thread that logs, so lines_ is guarded by mutex_.
-  SetLogListener([this](const std::string& text) {
+  g_captures[this] = [this](const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(text);
-  });
+  };
+  InstallCaptures();
 }
 
 TLogCapture::~TLogCapture() {
-  SetLogListener(nullptr);
+  std::lock_guard<std::mutex> captures_lock(g_captures_mutex);
+  g_captures.erase(this);
+  InstallCaptures();
 }
 
 std::vector<std::string> TLogCapture::Lines() {
